A point's id and code are single-line texts, but the setters of `RLiPointC` store control characters exactly as they arrive. An id that comes with a line end is a different text from the same id without one, and a tab inside a code stays in the middle of it. Ids and codes should be stored without control characters: dropped at the start and end of the text, and a single blank for each run of them between other characters. This applies to narrow and wide texts alike. Ordinary blanks and characters above the ASCII range stay, and overlong text is still cut at the same source character.

The four setters for id and code all end in `copyText`. The narrow overload clears the buffer and then copies up to `TEXT_SIZE - 1` characters with `memcpy`, so whatever bytes the source holds go into the point unchanged. The wide overload converts to an 8-bit buffer first and passes that buffer to the narrow overload. Nothing on either path looks at what the characters are, apart from the zero that ends the text and, in the wide overload, whether a character has an 8-bit form.

That is a poor fit for what these fields mean. An id names a point and a code classifies it, and both are short texts for one line. A carriage return or a tab has no useful place in them. The wrapper in `olmetiwrp.h` already takes this view for the texts it decodes from remote data lines, because it accepts no control byte there. A point that gets its text from another source has no such rule today.

The simplest example is `setPtId("P1\r\n")`. With the present lines the buffer holds four characters, namely `P`, `1`, the carriage return and the line feed. A comparison with `"P1"` therefore fails, although a user would call both the same point. With the new lines the two control characters at the end are dropped and the buffer holds `"P1"`.

The second example is `setCode("EDGE\tLEFT")`, provided that `TEXT_SIZE` leaves room for its nine characters. At present the tab is stored between the two words. Afterwards the code is `"EDGE LEFT"`, which is also nine characters long. I do not want to delete the tab without a replacement, because `"EDGELEFT"` would join two words that the source kept apart.

This leads to the rule that a run of control characters inside the text becomes one blank, while a run at either end disappears. A carriage return followed by a line feed is one separator to a reader, so two blanks would be wrong. The loop in `copyPrintable` remembers that a gap is open and writes the blank only when another ordinary character follows. A trailing run therefore never produces a blank, and a leading run opens no gap because `used` is still 0.

I considered rejecting such a text altogether, which is what the wide overload does when a character has no 8-bit form. That rule makes sense there, since the missing character cannot be guessed and a half converted id would mislead. A line end after an otherwise good id is different, because the intended text is obvious. Emptying the id would lose more than it protects, so I prefer to clean it.

I also considered trimming ordinary blanks at the ends in the same step. I leave them alone, because a leading or trailing blank is a printable character and a caller may pad an id on purpose. This also means that a blank next to a control character stays: `"A \tB"` becomes `A`, two blanks and `B`. Collapsing blanks would be a separate decision about what counts as the same id.

The test for a control character needs some care with signedness. Plain `char` may be signed, and then an umlaut from the upper half of an 8-bit character set has a negative value and would compare as less than `0x20`. `isControl` converts to `unsigned char` first, so only codes below `0x20` and the code `0x7F` count. I do not use `std::iscntrl`, because its answer depends on the locale. The codes from `0x80` up stay as they are, since their meaning depends on the character set in use.

The length limit stays on the source side. `strnlen` still looks at no more than `TEXT_SIZE - 1` characters, and only those are passed on. Every character read yields at most one character written, because a blank takes the place of at least one control character. The result therefore always fits, and the last byte of the cleared buffer stays zero. The price is that a very long text starting with a line feed ends up one character shorter than the buffer would allow. The alternative is to read further until the buffer is full, but then a caller with a fixed array that has no ending zero could be read past its end, where the present bound stops in time.

The cleaning belongs in the narrow `copyText` and not in the setters. Both id and code pass through it, and so does the wide overload after its conversion, so one place covers all four entry points. The condition that the source must not lie in `o_text` remains, since the buffer is still cleared before the source is read. The null case also stays as it is and gives an empty text. The comments at `copyText`, at the wide overload and above the setters have to state the new rule, because a caller can now read back a text that differs from the one passed in for a reason other than its length.

No signature changes, so callers compile as before. A text without control characters gives the same bytes as today: the loop then copies each character in order, and the rest of the buffer is already zero. Only callers that pass control characters see a different result. A caller that relies on getting them back from a point would be affected, but I think that is unlikely for an id or a code.

A test should set id and code through both overloads with a trailing line end, a leading tab and a carriage return plus line feed between two words. It should expect the plain text in the first two cases and a single blank in the third. A text made only of control characters should come out empty. It is also worth pinning that `0x7F` is treated as a control character, that a character such as `0xC4` survives, that outer blanks stay, and that a source of more than `TEXT_SIZE - 1` ordinary characters is still cut at that length.

@@ -1,11 +1,13 @@
 /*
  * Holds one point's id, code and coordinates as fixed text buffers and doubles, with HUGE_VAL for
- * an unset coordinate. Text of either kind goes through copyText, which keeps it zero-terminated.
+ * an unset coordinate. Text of either kind goes through copyText, which keeps it zero-terminated
+ * and free of control characters, so that an id or code is always a text for one line.
  * The station point fills its coordinates from system values when it is reset.
  */
 #include "appl/rli/rli_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,19 +21,55 @@
 constexpr std::uint16_t SYS_STATION_HEIGHT = 86;
 constexpr std::int16_t READ_MODE_STORED = 22;
 
-// Clearing the whole buffer and copying at most TEXT_SIZE - 1 characters keeps the ending zero;
-// longer text is cut, and null gives an empty text. The source must not lie in o_text, which is
-// cleared first.
+// The control characters are the codes below the blank, and DEL.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char CONTROL_DEL = 0x7F;
+// Stands for a run of control characters between two other characters.
+constexpr char CONTROL_GAP = ' ';
+
+// Compared as unsigned, so that characters from 0x80 on are never taken for control characters
+// where char is signed.
+bool isControl(char i_character)
+{
+    const auto code = static_cast<unsigned char>(i_character);
+    return code < FIRST_PRINTABLE || code == CONTROL_DEL;
+}
+
+// Copies i_length characters without the control characters among them: a run of them at the start
+// or the end is dropped, a run in between becomes one CONTROL_GAP. Never writes more than i_length
+// characters, and no ending zero.
+void copyPrintable(char* o_pcText, const char* i_pcText, std::size_t i_length)
+{
+    std::size_t used = 0;
+    bool gapOpen = false;
+    for (std::size_t i = 0; i < i_length; ++i) {
+        const char character = i_pcText[i];
+        if (isControl(character)) {
+            gapOpen = used > 0;
+            continue;
+        }
+        if (gapOpen) {
+            o_pcText[used++] = CONTROL_GAP;
+            gapOpen = false;
+        }
+        o_pcText[used++] = character;
+    }
+}
+
+// Clearing the whole buffer and reading at most TEXT_SIZE - 1 characters keeps the ending zero;
+// longer text is cut there, before control characters are taken out, and null gives an empty text.
+// The source must not lie in o_text, which is cleared first.
 void copyText(char (&o_text)[RLiPointC::TEXT_SIZE], const char* i_pcText)
 {
     std::memset(o_text, 0, sizeof o_text);
     if (i_pcText != nullptr) {
-        std::memcpy(o_text, i_pcText, strnlen(i_pcText, RLiPointC::TEXT_SIZE - 1));
+        copyPrintable(o_text, i_pcText, strnlen(i_pcText, RLiPointC::TEXT_SIZE - 1));
     }
 }
 
 // A character that has no 8-bit form leaves the text empty rather than
-// half converted.
+// half converted. Control characters do have one; they are taken out of the
+// converted text as from any other.
 void copyText(char (&o_text)[RLiPointC::TEXT_SIZE], const WStringC& i_text)
 {
     char buffer[WStringC::MAXLEN + 1] = {};
@@ -89,6 +127,9 @@
     return RLi_isSet(m_dEast) && RLi_isSet(m_dNorth);
 }
 
+// Id and code follow the same rules (see copyText). The stored text can differ from the one passed
+// in: it is cut to the buffer, and control characters are dropped at its ends and replaced by a
+// blank inside it. Blanks of the text itself stay.
 void RLiPointC::setPtId(const char* i_pcPtId)
 {
     copyText(m_szPtId, i_pcPtId);
